The tests of tarnmain's argument convention in tarndll_test.cpp would miss several plausible mistakes. Every argument vector ends in a null right after the last counted argument, so an entry that walks to the null and ignores argc passes. Tests should show that strings from aArgv[aArgc] on have no effect, that a null program slot is harmless when there is no main class, that a class path value is not taken for the main class, and that the last class path given counts. The tests must still create one VM per process, and the present cases must stay.

RunTarnmain turns a vector of strings into the char* array that tarnmain takes, appends a null, and passes aArgs.size() as the count. The parameterised NoVm cases then expect KTarnNoMain for vectors that name no main class, and a single VM test runs a real class from a jar. The header tarndll.h promises more than these checks pin down: aArgv[0] is not read, aArgv[aArgc] may be anything, and the last class path given counts.

The first gap comes from the null itself. Because it sits exactly at argv[argc], an entry that stops at the null behaves the same as one that honours argc. For OnlyTheProgramSlot the array is "c:\\" followed by null, with a count of 1, and both readings find no main class. The test therefore cannot tell the documented behaviour from a dependence on a terminator that the caller does not have to supply.

Replacing the null with some arbitrary text is not enough, because KTarnNoMain also covers a main class that cannot be found. If I put a made-up class name after the last argument, a faulty entry would create a VM, fail to find the class and return the same -2 that the test expects. What lies beyond the count has to be a runnable continuation: a class path that holds tarnmaintest.Main, and then that name. Then reading too far leads to KTarnMainReturned, KTarnMainThrew or, if the process has already had its VM, probably KTarnNoVm, and none of these equals KTarnNoMain.

So each case gets its own strings to place beyond argc. For OnlyTheProgramSlot they are "-cp", TARNMAIN_JAR and "tarnmaintest.Main". The count stays 1, so the correct answer stays KTarnNoMain, while an entry that runs on to the null would start the class. For OnlyOptions the same three strings work, since a later "-cp" replaces "a.jar". For ClassPathWithoutItsValue the continuation must start with the jar, because an overrunning entry would take the first string as the missing value of "-classpath". One shared continuation would therefore be blind in some cases.

TARNMAIN_JAR can serve directly as a class path entry here. The VM test already uses it as the source of a file copy, so it is a host path, and the convention accepts entries without a drive as host paths. That means the NoVm cases need no emulated root of their own. A null still follows the extra strings, so that a faulty entry which walks to the null ends there and produces a wrong result instead of wandering through memory.

The program slot needs a different approach. If an entry took "c:\\" as the main class, it would look for a class that does not exist and again return KTarnNoMain, so the present value hides that mistake. No string that I could put there exposes it reliably, because everything after a supposed main class would become program arguments, including the class path. A null pointer is the stricter probe: since the header says the slot is not read, null must be harmless, and any use of it as a string is likely to fail loudly. I keep "c:\\" in the existing check, since that is what the launcher passes, and add a separate check with null.

Three more vectors are worth having. "-cp" without a value is the short spelling of a case that is covered only as "-classpath" today. An unknown option after a valid class path should leave the run without a main class. Finally, "-cp", the jar, "-classpath" and "tarnmaintest.Main" puts the class name where a class path value belongs. The correct reading consumes it and returns KTarnNoMain, whereas an entry that skipped "-classpath" as unknown would take the next string as the main class and find it in the jar.

The rule that the last class path counts needs a run that succeeds, and a process can create only one VM. A second VM test would break as soon as both ran in the same process, so I extend the existing run. With "-classpath" and "C:\\nothere.jar" in front of the present "-cp", the class is found only if the later value wins. If the first value won, the result would be KTarnNoMain instead of KTarnMainReturned. The old entries, the unknown option and the program arguments all stay.

The same run can carry "three" at argv[argc], after "two words". The count does not include it, so the main class should still receive two arguments. Whether an extra argument would be noticed depends on the class in the jar, which probably checks its arguments given the name of the test; that still has to be checked. The string is harmless in either case, and the NoVm cases cover overrunning the count on their own.

The helper keeps its present meaning when it is called with one argument: the extra strings default to none and the program slot to the given value. EndsWithNoMainClass thus keeps checking the null-terminated form for every vector, old and new. The extra strings are taken by value just like aArgs, so their data() pointers stay writable and valid during the call. All the new expectations follow from the convention in tarndll.h, so nothing outside the tests has to change.

@@ -25,11 +25,22 @@
   return lookup ? LibraryFunctionCast<TTarnMain>(lookup("tarnmain")) : nullptr;
 }
 
-// aArgs is taken by value, so data() gives writable strings that outlive the call; argv ends in a
-// null that argc leaves out.
-TInt RunTarnmain(std::vector<std::string> aArgs) {
+// What argv[0] holds: the first of the arguments, as the launcher passes it, or null.
+enum TProgramSlot { EProgramGiven, EProgramNull };
+
+// aArgs and aBeyond are taken by value, so data() gives writable strings that outlive the call.
+// argc counts aArgs alone: aBeyond lies from argv[argc] on, where tarnmain must not look, and a
+// null ends argv.
+TInt RunTarnmain(std::vector<std::string> aArgs, std::vector<std::string> aBeyond = {},
+                 TProgramSlot aProgramSlot = EProgramGiven) {
   std::vector<char*> argv;
   for (std::string& arg : aArgs) {
+    argv.push_back(arg.data());
+  }
+  if (aProgramSlot == EProgramNull) {
+    argv.front() = nullptr;
+  }
+  for (std::string& arg : aBeyond) {
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
@@ -56,19 +67,42 @@
 struct TNoVmCase {
   const char* iName;
   std::vector<std::string> iArgs;
+  // Strings for argv[argc] and after: read as a continuation of iArgs, they run the test jar's
+  // main class.
+  std::vector<std::string> iBeyond;
 };
 
 // Argument vectors without a main class: no VM is created.
 const TNoVmCase KNoVmCases[] = {
-    {"OnlyTheProgramSlot", {"c:\\"}},
-    {"OnlyOptions", {"c:\\", "-Xint", "-Dx=y", "-cp", "a.jar"}},
-    {"ClassPathWithoutItsValue", {"c:\\", "-classpath"}},
+    {"OnlyTheProgramSlot", {"c:\\"}, {"-cp", TARNMAIN_JAR, "tarnmaintest.Main"}},
+    {"OnlyOptions",
+     {"c:\\", "-Xint", "-Dx=y", "-cp", "a.jar"},
+     {"-cp", TARNMAIN_JAR, "tarnmaintest.Main"}},
+    {"ClassPathWithoutItsValue", {"c:\\", "-classpath"}, {TARNMAIN_JAR, "tarnmaintest.Main"}},
+    {"ShortClassPathWithoutItsValue", {"c:\\", "-cp"}, {TARNMAIN_JAR, "tarnmaintest.Main"}},
+    {"UnknownOption", {"c:\\", "-cp", TARNMAIN_JAR, "-unknown"}, {"tarnmaintest.Main"}},
+    // The class name is the value of "-classpath"; taken for the main class, it would be found in
+    // the jar and run.
+    {"MainClassNameAsClassPath",
+     {"c:\\", "-cp", TARNMAIN_JAR, "-classpath", "tarnmaintest.Main"},
+     {"-cp", TARNMAIN_JAR, "tarnmaintest.Main"}},
 };
 
 class NoVm : public ::testing::TestWithParam<TNoVmCase> {};
 
 // Each vector lacks a main class, so tarnmain must end with KTarnNoMain.
 TEST_P(NoVm, EndsWithNoMainClass) { EXPECT_EQ(RunTarnmain(GetParam().iArgs), KTarnNoMain); }
+
+// argc ends the arguments, not a null: a tarnmain that read on would run the main class and give
+// another result.
+TEST_P(NoVm, LeavesWhatLiesBeyondArgcAlone) {
+  EXPECT_EQ(RunTarnmain(GetParam().iArgs, GetParam().iBeyond), KTarnNoMain);
+}
+
+// The program slot is not read, so it may as well be null.
+TEST_P(NoVm, DoesNotReadTheProgramSlot) {
+  EXPECT_EQ(RunTarnmain(GetParam().iArgs, {}, EProgramNull), KTarnNoMain);
+}
 
 INSTANTIATE_TEST_SUITE_P(Arguments, NoVm, ::testing::ValuesIn(KNoVmCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.iName); });
@@ -82,9 +116,12 @@
   emulator.MakeFolder("c/java");
   std::filesystem::copy_file(TARNMAIN_JAR, emulator.Root() + "/c/java/tarnmain.jar");
   // Everything after tarnmaintest.Main, including "two words" as one argument, is passed to the
-  // main class.
-  EXPECT_EQ(RunTarnmain({"c:\\", "-Xint", "-cp", "C:\\nothere.jar;C:\\bad*name;C:\\JAVA\\TarnMain.jar",
-                         "-Dtarn.test=yes", "-Xcheck:jni", "-unknown", "tarnmaintest.Main", "one", "two words"}),
+  // main class; "three" lies at argv[argc] and is not an argument. Of the two class paths only the
+  // last one holds the jar, so the class is found only if that one counts.
+  EXPECT_EQ(RunTarnmain({"c:\\", "-Xint", "-classpath", "C:\\nothere.jar", "-cp",
+                         "C:\\nothere.jar;C:\\bad*name;C:\\JAVA\\TarnMain.jar", "-Dtarn.test=yes", "-Xcheck:jni",
+                         "-unknown", "tarnmaintest.Main", "one", "two words"},
+                        {"three"}),
             KTarnMainReturned);
 }
 
